Find and Replace test the pattern at one position after another, even where the text already rules a match out. Replace also copies a subject without matches one byte at a time. In Contains, "Only" and "Any" scan a whole text again for each character they test, so two long texts cost the product of their lengths. Long subjects should need clearly less work in these actions, with and without case sensitivity and with zero bytes in the data. Positions, replaced texts and the "1"/"0" answers must stay exactly as they are.

`FindPosition` walks `at` from `start - 1` upwards and calls `BytesMatch` at each offset until it finds a match, reaches `stop` or runs out of room for the pattern. A failed comparison teaches the loop nothing, because the next step is always one byte. `ReplaceBytes` has the same weakness and adds a second one. After each failed comparison it runs `out += subject[i++]`, so a subject without a single match is still copied byte by byte.

`ContainsResult` has a different form of the problem. For "Only" it calls `strchr(operand, *p)` for each subject character, and for "Any" it calls `strchr(subject, *p)` for each operand character. The worst cases are an "Only" that succeeds late in a long operand and an "Any" that finds nothing, since each test then scans most or all of the other text. The work grows with the product of the two lengths, although the question is only whether a byte value occurs.

For the two pattern searches I want one shared finder that uses what a failed comparison reveals. Horspool's method fits well: it looks at the subject byte under the last character of the pattern, and a table says how far the pattern can move before that byte could line up again. A byte that the pattern lacks allows a move by the whole pattern length. The table has 256 entries, one for each byte value, and is built once per call.

The language library does not offer a direct replacement. `strstr` stops at a zero byte, and `FindPosition` in binary mode and `ReplaceBytes` both take a `std::string` that can carry zero bytes. `std::string::find` handles zero bytes but cannot ignore case. C++17 has a Horspool searcher in `<functional>`, but I would first have to check which language version the build uses, and it would still need its own hash and predicate for folding. A small struct beside `BytesMatch` is less trouble and keeps a single definition of a match.

Case folding is the point where such a table can go wrong. If a search ignores case, the table index must be folded in the same way as the comparison, otherwise the step can be too long and jump over a match. Take the pattern "ab" in the subject "xAB". With folding, the first comparison at offset 0 fails, the byte under the last pattern character is 'A', its folded entry is 1, and the match at offset 1 is found. Without folding, the entry for 'A' would be 2 and the search would run past the match. I therefore send both the pattern bytes and the subject bytes through one `Index` function, which uses `Fold` unless the search is case sensitive.

The last pattern character stays out of the table loop, because its distance would be 0 and the search would stand still. When a character occurs several times, the later occurrence overwrites the earlier one, which leaves the smallest step, and that is the safe one. The index has to be an unsigned char, since bytes above 127 can be negative as plain `char`.

The bounds need the most care. Today a match may start at `at` while `at < stop` and `at + patternLength <= length`, so `stop` limits the start of the match and not its end. `Find` keeps this by lowering `stop` to `size - length + 1` when that is smaller, after it has ruled out a pattern longer than the text. This keeps the subtraction from wrapping, and it means that `text[from + length - 1]` always lies inside the text.

One example checks this against the present loop. With the subject "abcabc", the pattern "bc", start 3 and end 5, the present code compares at offsets 2, 3 and 4 and returns 5. In the new code the table gives 1 for 'b' and 2 for every other byte. The comparison at offset 2 fails, the byte at offset 3 is 'a', and the step of 2 leads straight to offset 4, where the match gives 5 again. With end 4, `stop` is 4, so the present loop gives up after offset 3 and the new one after its first step, and both return 0.

A pattern of one byte gains nothing from the table, because every step is then 1. If case matters, `memchr` does the same walk over the same range, zero bytes included, so I give that case its own branch. One-byte patterns are probably common in replacements, for example to exchange a separator. A one-byte search that ignores case keeps comparing offset by offset, which is no worse than now.

In `ReplaceBytes` the loop becomes a series of `Find` calls, each starting at `i`. The stretch from `i` to the hit is appended in one piece, then the replacement, and `i` moves behind the hit. Replacing "two" with "2" in "one two two" takes comparisons at offsets 0, 1, 2, 3, 4, 7 and 8 today. With the table, offsets 0, 3, 4, 7 and 8 are enough, and both give "one 2 2". The scan still runs over the subject and not over the output, so replacing "a" with "aa" in "aba" gives "aabaa" as before. The check for an empty search text remains necessary, because an empty match would leave `i` where it is.

The final `out.append` still supplies whatever follows the last hit. That includes the whole subject when there is no hit, and everything behind the first hit with `firstOnly`. Its comment speaks of a tail shorter than the search text, which no longer describes what the loop leaves, so it has to be reworded.

For "Only" and "Any" I use a set of byte values that is filled from the operand once. "Only" then checks each subject character against it, and "Any" walks the subject instead of the operand and stops at the first member. Reversing that direction does not change the answer, since a common character exists or does not exist whichever text is walked. An empty operand still gives "0" for "Any", and an empty subject still gives "1" for "Only". The plain position search further down does not repeat a scan for each character, so I leave it alone.

There are costs and limits. Each search fills 256 table entries first, so a very short subject does slightly more work than now, though the amount is fixed and small. A repetitive pattern in a repetitive text can still force steps of 1, so the worst case of the pattern search is not better than today. The finder also keeps only a pointer to the pattern, which is safe here because both callers hold the pattern string until the search is over.

Tests should pin equality with simple expectations more than speed. Useful cases are the "abcabc" search with ends 4 and 5, "ab" in "xAB" with and without case sensitivity, a pattern that contains a zero byte, and a pattern as long as the subject or longer. For replacement I would add overlapping candidates, such as "aa" in "aaaaa", where two replacements and one remaining "a" are expected, and the same subject with `firstOnly`. For `ContainsResult`, bytes above 127 and the two empty cases matter most. Comparing the finder with a plain loop over random texts from a two-letter alphabet would also catch a wrong step quickly.

@@ -2,6 +2,7 @@
 // only, as the text toolkit does, so results never depend on the locale.
 #include "data/TextOperations.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,46 @@
     return true;
 }
 
+// Finds one pattern of at least one byte; zero bytes count like any other. `steps` says for each
+// byte value how far the pattern can move on when that byte lies under its last character
+// (Horspool's method), so places where no match can start are mostly passed over. The pattern is
+// not copied and must outlive the finder.
+struct ByteFinder {
+    const char* pattern;
+    size_t length;
+    bool caseSensitive;
+    size_t steps[256];
+
+    ByteFinder(const char* bytes, size_t count, bool exact) : pattern(bytes), length(count), caseSensitive(exact) {
+        // A byte that the pattern does not hold lets it move past that byte altogether.
+        std::fill(steps, steps + 256, length);
+        // Later characters overwrite earlier ones, which keeps the smallest step. The last
+        // character is left out: its step would be 0 and the search would stand still.
+        for (size_t i = 0; i + 1 < length; i++) steps[Index(pattern[i])] = length - 1 - i;
+    }
+
+    // Must fold as BytesMatch does, or a step could jump over a match in the other case.
+    unsigned char Index(char c) const { return caseSensitive ? (unsigned char)c : Fold((unsigned char)c); }
+
+    // The offset of the first match in the `size` bytes of `text` that starts at or after `from`
+    // and before `stop`, or npos. The match may reach beyond `stop`, but not beyond `size`.
+    size_t Find(const char* text, size_t size, size_t from, size_t stop) const {
+        if (length > size) return std::string::npos;
+        if (stop > size - length + 1) stop = size - length + 1;
+        if (from >= stop) return std::string::npos;
+        if (length == 1 && caseSensitive) {
+            // Every step would be 1 here, and memchr does the same walk faster.
+            const void* hit = memchr(text + from, (unsigned char)pattern[0], stop - from);
+            return hit ? (size_t)((const char*)hit - text) : std::string::npos;
+        }
+        while (from < stop) {
+            if (BytesMatch(text + from, pattern, length, caseSensitive)) return from;
+            from += steps[Index(text[from + length - 1])];
+        }
+        return std::string::npos;
+    }
+};
+
 // A text copy in a buffer with room for `extra` more bytes (the toolkit edits in place).
 std::vector<char> Editable(const char* text, size_t extra) {
     size_t n = strlen(text);
@@ -35,6 +76,17 @@
     memcpy(buffer.data(), text, n);
     return buffer;
 }
+
+// The byte values that occur in a zero-terminated text, collected once so that each later test
+// is a single look-up.
+struct ByteSet {
+    bool present[256] = {};
+
+    explicit ByteSet(const char* text) {
+        for (; *text; text++) present[(unsigned char)*text] = true;
+    }
+    bool Contains(char c) const { return present[(unsigned char)c]; }
+};
 
 const char kHex[] = "0123456789ABCDEF";
 
@@ -89,11 +141,10 @@
     // An end below 1 or before the start means no limit.
     size_t stop = (end < 1 || end < start) ? length : (size_t)end;
     if (!patternLength || (size_t)start > length) return 0;
-    const char* text = subject.data();
-    // The second condition keeps BytesMatch inside the subject, also when `end` lies beyond it.
-    for (size_t at = (size_t)start - 1; at < stop && at + patternLength <= length; at++)
-        if (BytesMatch(text + at, pattern.data(), patternLength, binary || caseSensitive)) return at + 1;
-    return 0;
+    const ByteFinder finder(pattern.data(), patternLength, binary || caseSensitive);
+    // Find stays inside the `length` bytes, also when `end` lies beyond them.
+    size_t hit = finder.Find(subject.data(), length, (size_t)start - 1, stop);
+    return hit == std::string::npos ? 0 : hit + 1;
 }
 
 std::string SubStringPiece(const char* subject, const char* separator, int n, bool caseSensitive, bool quoteAware) {
@@ -150,21 +201,22 @@
     if (search.empty() || search.size() > subject.size()) return subject;
     std::string out;
     out.reserve(subject.size());
+    const size_t n = search.size();
+    const ByteFinder finder(search.data(), n, caseSensitive);
     size_t i = 0;
-    const size_t n = search.size();
-    while (i + n <= subject.size()) {
-        if (BytesMatch(subject.data() + i, search.data(), n, caseSensitive)) {
-            // The scan goes on in the subject, not in the output, so inserted text is not searched
-            // again: "a" replaced by "aa" turns "aba" into "aabaa".
-            out += replacement;
-            i += n;
-            if (firstOnly) break;
-        } else {
-            out += subject[i++];
-        }
-    }
-    // Adds what the loop left: a tail shorter than the search text, or everything after the first
-    // hit with firstOnly.
+    for (;;) {
+        size_t hit = finder.Find(subject.data(), subject.size(), i, subject.size());
+        if (hit == std::string::npos) break;
+        // The stretch before the hit is copied in one piece. The scan goes on in the subject, not
+        // in the output, so inserted text is not searched again: "a" replaced by "aa" turns "aba"
+        // into "aabaa".
+        out.append(subject, i, hit - i);
+        out += replacement;
+        i = hit + n;
+        if (firstOnly) break;
+    }
+    // Adds what the loop left: everything after the last replaced hit, or the whole subject when
+    // there was none.
     out.append(subject, i, std::string::npos);
     return out;
 }
@@ -228,13 +280,15 @@
 // it.
 std::string ContainsResult(const char* subject, const char* operand, const char* options) {
     if (Has(options, "Only")) {
+        const ByteSet allowed(operand);
         for (const char* p = subject; *p; p++)
-            if (!strchr(operand, *p)) return "0";
+            if (!allowed.Contains(*p)) return "0";
         return "1";
     }
     if (Has(options, "Any")) {
-        for (const char* p = operand; *p; p++)
-            if (strchr(subject, *p)) return "1";
+        const ByteSet wanted(operand);
+        for (const char* p = subject; *p; p++)
+            if (wanted.Contains(*p)) return "1";
         return "0";
     }
     // strstr finds an empty operand at the very start, which would be reported as position 1.
